The scale tests draw a map background only from the files beside the day. The graph can also take a map from its caller through MapSource, which the map window uses while a new bitmap is being aligned, and these tests never pass one. Please cover that option. A given map should win over the day's own files, even damaged ones. It should follow a changing range without the bitmap being read again. An oversized bitmap should be refused by name, and scales that hold no map coordinates should ignore the map. The existing map tests must keep their meaning.

The fixture's MapGraph takes no arguments. It fills a GraphArgs with two scales of kind 0x0909, the bottom one from 0 to 10 and the left one from 10 down to 0, and returns BuildGraph(canvas, day.get(), a). Whatever map ends up behind the plot is therefore the one found beside the day. A test that wants a background has to write that day's files first, and a test that wants another source has no way to say so.

The scaleinfo constructor does offer another source. Its last parameter is a const MapSource pointer holding a bitmap path and a MapRange, and null means the files of the day's map directory. The header explains that the map window uses it to show a newly chosen bitmap before anything is written. BuildGraph stops at the summary argument, so the pointer always keeps its default of null in graphs built through it. That option is the gap I want to close.

The least disruptive place to open it is MapGraph itself. I give it an optional MapSource pointer and an optional scale kind, with defaults of null and 0x0909. Calls without arguments still go through BuildGraph with the same scales, so the map tests that exist today draw exactly what they drew before. Only a call that passes a map takes the new route.

The natural alternative is a map field in GraphArgs, passed on by BuildGraph. That would be tidier if several test files needed it, but it means altering a shared support header for the sake of one fixture. Calling the constructor directly costs five lines in a single helper. I still fill the GraphArgs first and pass its fields on, so the panel size, the pixel ranges and the spare space remain the usual defaults and are not typed a second time.

The tests also need a map to hand over. GivenMap writes a small file called chosen.bmp into the temporary directory and registers a 3 x 1 red picture for it on the recording canvas. The range is 0 to 500 across and 0 to 250 upwards. The different file name and picture size matter, because a recorded StretchDraw keeps the size of its image. A test can then tell from the record whether the given bitmap or the day's own was painted.

The central case puts both sources in place. The day gets a valid map.ini with Left=100, Right=2000, Bottom=-50 and Top=700, and the graph gets the given map. Built through today's MapGraph, such a graph has a bottom scale ending at 2000, since the pointer is null. With the map passed on, the bottom scale should run from 0 to 500 and the left scale from 250 down to 0. Exactly one StretchDraw is expected, with an image size of 3 x 1, and the canvas should have been asked to load one picture.

I keep the given range in whole numbers on purpose. The header says nothing about how fractions in a MapSource are treated, and this case is about which source wins. A fractional limit would tie the test to a rounding rule that I would only be guessing at. Whole numbers of this size are also exact in a float, so plain EXPECT_EQ on lo and hi is sound.

The rectangle deserves its own check beside the limits. It is compared with the pixels that topix gives for 0, 250, 500 and 0, in the order left, top, right and bottom. If the limits came from the given range but the bitmap were placed by some other range, the scale checks alone would pass while the picture lay in the wrong place. Comparing through topix also avoids writing down pixel numbers that depend on label widths.

The second case follows the way the option is used. While somebody aligns a bitmap, its range changes from drawing to drawing and the file stays the same. I draw three times with the right edge at 500, 600 and 700 and expect the bottom scale to end at each of these in turn. The canvas should have loaded the picture once, and MapBitmapReads should have grown by one. That counter runs across tests, so I compare it with its value from before the loop. No day files exist in this case, so it also shows that a given map needs none.

That expectation rests on the documented contract of ReadMapBitmap, which keeps a bitmap per path, size and modification time. The range is no part of that key. I do not alternate between the given map and the day's map, because the header does not say clearly whether more than one file stays cached, and a test should not settle that by accident.

For the refusal I replace the registered picture with one that declares 9000 x 9000 pixels. That is 81 million, above MAX_IMAGE_PIXELS at 64 million. I call ReadMapBitmap directly and expect null, together with a problem text that contains the path of chosen.bmp. Then I draw the graph and expect no StretchDraw and no loaded picture. A MessageRecorder is in scope because the drawing probably raises a message box, and a box that no test expects fails the run.

I leave two things unpinned there: the number of boxes for a given map, and the scale limits after the refusal. Both probably match what happens with the day's files, but the header does not promise either, so a check would go beyond what I know. The name in the problem text and the undecoded picture are promised, and they are what protects the user.

The kind parameter serves the case of scales without map coordinates. With FREE on both scales and a map given, the constructor's comment says a background belongs only to map scales. The limits should therefore stay as passed, with the bottom scale ending at 10 and the left one starting at 10, and nothing should be stretched onto the canvas. I make no claim about whether the file is read.

The last case guards against the day's files being consulted at all. A map.ini with Left=abc is a problem worth a message when the day's own map is wanted. When a map is given, that file has no bearing on the drawing, so the recorder should hold no box, the bottom scale should end at 500 and one StretchDraw should appear. The comment at the top of the file also gets a few more words, since the background it mentions now comes from two sources.

@@ -1,6 +1,6 @@
 // The coordinate object's geometry: rounding, full ranges, zoom state and
 // its arithmetic, the layout of the plot area, value-to-pixel mapping and
-// the map background.
+// the map background, from the files beside the day or given by the caller.
 #include "ScaleinfoTestSupport.h"
 
 #include "graphs/MapIni.h"
@@ -472,13 +472,39 @@
         canvas.imageFiles[dir / "map.bmp"] = image;
     }
 
-    std::unique_ptr<scaleinfo> MapGraph()
+    // A map for the caller to hand to the graph, as the map window does while a new bitmap is being
+    // aligned. Its name and its 3 x 1 size tell it apart from the day's own map.
+    MapSource GivenMap()
+    {
+        MapSource map;
+        map.bitmap = dir / "chosen.bmp";
+        map.range.right = 500;
+        map.range.top = 250;
+        EXPECT_TRUE(testing_support::WriteFileBytes(map.bitmap, "BM"));
+        CanvasImage image;
+        image.width = 3;
+        image.height = 1;
+        image.pixels.assign(3, clRed);
+        canvas.imageFiles[map.bitmap] = image;
+        return map;
+    }
+
+    // Without a given map the graph looks for the files beside the day.
+    std::unique_ptr<scaleinfo> MapGraph(const MapSource *map = nullptr, scalekind kind = 0x0909)
     {
         GraphArgs a;
-        // Both scales use the map kind. The left one is given from 10 down to 0.
-        a.bottom = {0x0909, 0, 10, ""};
-        a.left = {0x0909, 10, 0, ""};
-        return BuildGraph(canvas, day.get(), a);
+        // Both scales use the same kind, normally the map kind. The left one is given from 10 down
+        // to 0.
+        a.bottom = {kind, 0, 10, ""};
+        a.left = {kind, 10, 0, ""};
+        if (!map)
+            return BuildGraph(canvas, day.get(), a);
+        // BuildGraph takes no map, so the constructor gets the same arguments here.
+        return std::make_unique<scaleinfo>(
+            canvas, day.get(), a.panel, a.fitScrollBars, a.top.kind, a.top.min, a.top.max, a.top.label, a.bottom.kind,
+            a.bottom.min, a.bottom.max, a.bottom.label, a.xA, a.xB, a.xSpare, a.xZoom, a.left.kind, a.left.min,
+            a.left.max, a.left.label, a.right.kind, a.right.min, a.right.max, a.right.label, a.yA, a.yB, a.ySpare,
+            a.yZoom, a.title, a.summary, map);
     }
 };
 
@@ -503,6 +529,24 @@
     EXPECT_EQ(canvas.clipRect(), (CanvasRect{0, 0, 1000, 800})) << "clip given back";
 }
 
+TEST_F(ScaleinfoMap, AGivenMapIsDrawnInsteadOfTheDaysFiles)
+{
+    // The day has a valid map of its own, which must give way.
+    WriteMapFiles("[MapRange]\nLeft=100\nRight=2000\nBottom=-50\nTop=700\n");
+    const MapSource map = GivenMap();
+    const auto graph = MapGraph(&map);
+    EXPECT_EQ(graph->scales[1].lo, 0);
+    EXPECT_EQ(graph->scales[1].hi, 500);
+    EXPECT_EQ(graph->scales[2].lo, 250);
+    EXPECT_EQ(graph->scales[2].hi, 0);
+    const auto drawn = canvas.recordsOf(Op::StretchDraw);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].imageSize, (CanvasSize{3, 1})) << "the given bitmap, not the day's";
+    EXPECT_EQ(drawn[0].rect, (CanvasRect{graph->topix(1, 0), graph->topix(2, 250), graph->topix(1, 500),
+                                         graph->topix(2, 0)}));
+    EXPECT_EQ(canvas.imageLoads, 1) << "the day's bitmap is not read";
+}
+
 TEST_F(ScaleinfoMap, TheBitmapIsReadOnceForEveryVersionOfItsFile)
 {
     WriteMapFiles("[MapRange]\nLeft=0\nRight=100\nBottom=0\nTop=100\n");
@@ -520,6 +564,21 @@
     MapGraph();
     EXPECT_EQ(canvas.imageLoads, 2);
     EXPECT_EQ(canvas.count(Op::StretchDraw), 5u);
+}
+
+TEST_F(ScaleinfoMap, AGivenBitmapIsReadOnceWhileItsRangeChanges)
+{
+    // The day has no map files here; a given map needs none.
+    MapSource map = GivenMap();
+    const int before = MapBitmapReads();
+    for (const int right : {500, 600, 700}) {
+        map.range.right = right;
+        const auto graph = MapGraph(&map);
+        EXPECT_EQ(graph->scales[1].hi, right);
+    }
+    EXPECT_EQ(canvas.imageLoads, 1);
+    EXPECT_EQ(MapBitmapReads(), before + 1);
+    EXPECT_EQ(canvas.count(Op::StretchDraw), 3u);
 }
 
 TEST_F(ScaleinfoMap, ABitmapOfHugeDecodedSizeIsRefusedByNameBeforeItIsRead)
@@ -543,12 +602,48 @@
                                             "megapixels). The graph is drawn without the map.");
 }
 
+TEST_F(ScaleinfoMap, AGivenBitmapOfHugeDecodedSizeIsRefusedByName)
+{
+    MessageRecorder recorder;
+    const MapSource map = GivenMap();
+    CanvasImage huge; // 81 million pixels, more than MAX_IMAGE_PIXELS
+    huge.width = 9000;
+    huge.height = 9000;
+    canvas.imageFiles[map.bitmap] = huge;
+    std::string problem;
+    EXPECT_EQ(ReadMapBitmap(canvas, map.bitmap, &problem), nullptr);
+    EXPECT_NE(problem.find(map.bitmap.string()), std::string::npos) << problem;
+    MapGraph(&map);
+    EXPECT_EQ(canvas.imageLoads, 0) << "never decoded";
+    EXPECT_EQ(canvas.count(Op::StretchDraw), 0u);
+}
+
 TEST_F(ScaleinfoMap, WithoutABitmapThereIsNoMapAndNoMessage)
 {
     // Without map files there are no MapRange limits, so the given ones stay.
     const auto graph = MapGraph();
     EXPECT_EQ(graph->scales[1].hi, 10);
     EXPECT_EQ(canvas.count(Op::StretchDraw), 0u);
+}
+
+TEST_F(ScaleinfoMap, AGivenMapIsIgnoredByScalesOfAnotherKind)
+{
+    const MapSource map = GivenMap();
+    const auto graph = MapGraph(&map, FREE);
+    EXPECT_EQ(graph->scales[1].hi, 10) << "limits as given";
+    EXPECT_EQ(graph->scales[2].lo, 10);
+    EXPECT_EQ(canvas.count(Op::StretchDraw), 0u);
+}
+
+TEST_F(ScaleinfoMap, AGivenMapIsDrawnWithoutAWordAboutDamagedDayFiles)
+{
+    MessageRecorder recorder;
+    WriteMapFiles("[MapRange]\nLeft=abc\n");
+    const MapSource map = GivenMap();
+    const auto graph = MapGraph(&map);
+    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_EQ(graph->scales[1].hi, 500);
+    EXPECT_EQ(canvas.count(Op::StretchDraw), 1u);
 }
 
 TEST_F(ScaleinfoMap, DamagedMapFilesAreNamedAndTheGraphIsDrawnWithoutTheMap)
